Desktop startup tools edit our autostart entry too, and we ignore what they write. When such a tool turns the entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, `Autostart::isEnabled` still answers true, although the program will not start at logon. When we enable autostart again, the whole file is replaced, so a start delay or a desktop restriction the user set is lost without a word. `isEnabled` should respect those two switches. Enabling should keep the settings we do not write ourselves, and still turn the entry back on with our title and command.

An autostart entry is a small text file in the user's configuration folder, and this program is not its only writer. A desktop's startup settings can edit the same file, typically to turn the entry off or to add a setting such as a delay. The present code treats the file as if only `enable` and `disable` ever touched it, and that assumption fails in two places.

The first place is `isEnabled`, which is just `QFile::exists(entryPath(name))`. `Hidden=true` and `X-GNOME-Autostart-enabled=false` both leave the file where it is while the session skips it. For an entry with `Hidden=true` in its main group, the present function returns true. With the new code it reads the group, finds the switch and returns false. An entry as `enable` writes it has no `Hidden` key and has `X-GNOME-Autostart-enabled=true`, so the answer for it is still true.

The second place is `enable`. It builds a fixed text from the title and `execLine(argv)` and writes that as the complete file. Suppose the existing entry also holds `X-GNOME-Autostart-Delay=30`. After another call to `enable` that line is gone today, and the function still returns true. With the change, the six fixed lines come first, exactly as now, and the delay line follows them. When no entry exists there is nothing to carry over, so the text of a fresh entry is the same as today.

I considered using `QSettings` in INI format for both jobs, but it applies its own escaping and ordering, and the Exec value already depends on carefully layered escapes. Patching the old file in place is the other option, but then the keys we own could be missing, repeated or in the wrong group, and each case would need handling. Writing our block as it is now and adding the foreign lines after it keeps the known text intact and needs only a simple line reader. I keep the foreign lines as `QByteArray`, so a value that is not valid UTF-8 is not altered by a conversion.

Groups matter, because an entry may have further ones such as `[Desktop Action New]`, and those have their own `Name` and `Exec`. `readEntry` therefore separates the lines of `[Desktop Entry]` from the lines of the other groups, which keep their headers. Only the main group is searched for switches and filtered for our keys. The main lines are written before the others, so they directly follow our block and stay in the right group even if the file repeats the main header later on.

The list of keys not carried over is the part that needs the most thought. `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` are written by `enable`, so the old values have to go or the keys would appear twice. `Hidden` has to go because a call to `enable` is a request to turn the entry on, and today's full replacement already has that effect. `TryExec` goes too: it names a program that must exist for the entry to count, and an old path there could block the new command. Localised forms such as `Name[de]` are dropped along with `Name`, since otherwise the old title would win over the one just passed in.

Blank lines and anything before the first group header are not carried over. Dropping blank lines also makes the result stable: splitting a file that ends in a newline gives an empty last element, and keeping it would add one blank line on every call. A key line before the first header belongs to no group, so moving it into ours would give it a meaning it never had. The cost is that a comment at the very top of the file is lost, which I accept. Comments inside a group survive, because `keyOf` returns a key starting with `#` for something like `#Hidden=true`, and that matches nothing.

If the file exists but cannot be opened, `readEntry` returns empty groups. `isEnabled` then answers true, as it does now, and `enable` has nothing to carry over and writes only its own block. I do not make that a failure of `enable`, because replacing the file is what it does today. The save file keeps the old entry on disk until `commit`, so reading the old entry while the new one is being written is safe.

`disable` stays as it is and still removes the file, so settings added by other tools go with it. Its contract is that no entry remains afterwards, and leaving a hidden file behind would break that. `isEnabled` also does not judge `OnlyShowIn` or similar restrictions, since their answer depends on the desktop that is running; I only want it to respect the two plain switches. The settings form calls `enable` and `disable` with the same arguments as before, so nothing has to change there.

A test should write an entry with `enable`, append a delay line and an action group with its own `Name`, and call `enable` again. The delay and the action's `Name` must remain, and a third call must leave the file byte for byte the same. Further cases should set each switch in turn, expect `isEnabled` to be false, and expect true again after `enable`. A `Hidden=true` placed in the action group must not count as a switch.

@@ -1,10 +1,14 @@
 // Starting the program at logon through an XDG autostart entry.
 // The entry is written whole through a save file, so a failed write leaves no half entry.
+// The desktop's startup tools edit the entry too: the settings they add are carried over when it
+// is written again, and an entry they switched off does not count as enabled.
 #include "system/Autostart.h"
 #include "system/System.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +21,64 @@
 }
 
 namespace {
+
+// An entry file as read: the lines of its main group without the header, and the lines of the other
+// groups with theirs. Blank lines and lines before the first group are left out.
+struct EntryLines {
+    QList<QByteArray> main;
+    QList<QByteArray> others;
+};
+
+// Empty groups when the file is missing or cannot be read.
+EntryLines readEntry(const QString &path)
+{
+    EntryLines entry;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return entry;
+    QList<QByteArray> *group = nullptr;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        const bool header = text.startsWith('[');
+        if (header)
+            group = text == "[Desktop Entry]" ? &entry.main : &entry.others;
+        if (group && !text.isEmpty() && !(header && group == &entry.main))
+            group->append(text);
+    }
+    return entry;
+}
+
+// The key of a "key=value" line without its locale: "Name" for "Name[de]=x".
+QByteArray keyOf(const QByteArray &line) { return line.split('=').first().split('[').first().trimmed(); }
+
+// Either of the two switches by which a desktop turns an entry off and leaves the file in place.
+bool switchedOff(const EntryLines &entry)
+{
+    for (const QByteArray &line : entry.main) {
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// The lines to carry over into a new entry: all but the keys that enable() writes itself
+// and those that could keep the new command from starting.
+QByteArray keptText(const EntryLines &entry)
+{
+    static const QList<QByteArray> dropped{ "Type",     "Name",   "Exec",                     "TryExec",
+                                            "Terminal", "Hidden", "X-GNOME-Autostart-enabled" };
+    QByteArray kept;
+    for (const QByteArray &line : entry.main) {
+        if (!dropped.contains(keyOf(line)))
+            kept += line + '\n';
+    }
+    for (const QByteArray &line : entry.others)
+        kept += line + '\n';
+    return kept;
+}
 
 // The escapes of a string value, which a reader undoes before it splits the Exec line.
 QString stringValue(const QString &text)
@@ -68,6 +130,7 @@
     return argv;
 }
 
+// Turns an entry that was switched off on again; its other settings stay.
 bool enable(const QString &name, const QString &title, const QStringList &argv)
 {
     const QString path = entryPath(name);
@@ -80,6 +143,8 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(stringValue(title), execLine(argv));
     f.write(text.toUtf8());
+    // The old entry is still in place until the commit. Its main group's lines continue ours.
+    f.write(keptText(readEntry(path)));
     return f.commit();
 }
 
@@ -89,6 +154,10 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
-bool isEnabled(const QString &name) { return QFile::exists(entryPath(name)); }
+bool isEnabled(const QString &name)
+{
+    const QString path = entryPath(name);
+    return QFile::exists(path) && !switchedOff(readEntry(path));
+}
 
 } // namespace Autostart
